A button without pictures gives no sign that it is disabled: its title looks exactly as it does when the button can be pressed, so players tap it and nothing happens. When a button is disabled or not bright and has neither a disabled nor a normal picture, its title should be dimmed by the same tint that a normal picture gets, and should recover afterwards. The title colour that callers set and read back must not change, though a tint put directly on the title label may be replaced by the dimming. Loading several pictures together should also settle the button's size and look once, not once per picture.

The starting point is what `show()` does with `Look::Disabled`. It starts from `normal_`, switches to `disabled_` if that sprite has a frame, and otherwise computes `dimmed` as true, because `shown` is still `normal_`. The only effect of `dimmed` is `normal_->setColor(kDimmedColor)`. That works when the normal sprite has a frame, since the player sees a darker picture.

When the normal sprite has no frame, the tint lands on a sprite that draws nothing. The title is the only visible part of such a button, and `show()` does nothing to it except set its scale, which is 1 in the disabled look. The disabled and normal looks are therefore identical on screen. This is a supported kind of button: the size falls back to the title when there is no normal picture, and the manga screen's start button has a title and no normal picture.

Take a title with text colour (200, 100, 50) on a button without pictures. Under the present lines it is drawn in (200, 100, 50) whether the button is enabled or disabled. With the change, the label's node colour becomes `kDimmedColor`, which is (128, 128, 128), in the disabled look. A label multiplies its text colour by the node's displayed colour, so under an untinted parent the letters come out at roughly (100, 50, 25). When the look returns to normal, the node colour goes back to white and the letters to (200, 100, 50).

I use the node colour and not the text colour because `setTitleColor()` writes the text colour through `setTextColor()`, and `getTitleColor()` is expected to answer what was set. Tests of the program read that getter back. If I dimmed the text colour, the getter would report a darkened value, and I would need somewhere to keep the original. With the node colour the two are independent: a `setTitleColor()` call on a disabled button takes effect at once, still dimmed, and needs no further work.

The cost is that the label's node colour can also be reached through `getTitleRenderer()`. Writing white in every look would wipe a tint that a caller put there, even on a button that is never disabled. So `setTitleDimmed()` writes the dimmed colour when dimming is needed, and otherwise resets to white only if the label currently has exactly `kDimmedColor`. A hand-made tint survives the normal and pressed looks. It is lost only if the title really gets dimmed, or if it happens to equal `kDimmedColor`. The label accessor is documented for outline and alignment, so I accept that.

The condition for dimming the title is deliberately narrow. If a disabled picture is loaded, it carries the look and nothing is tinted. If only the normal picture is loaded, it is tinted as today and the title keeps its colour, because the button already looks disabled and I do not want to alter the screens that use that combination. The title is dimmed only when both the disabled and the normal sprite are empty. A button with nothing but a pressed picture falls into this case too, since the pressed sprite is hidden in the disabled look.

One limit follows from multiplication: a black title stays black, because 0 times anything is 0. The same is true of black areas in a tinted normal picture, so the rule is at least consistent. Lowering the opacity would handle black text, but it would introduce a second kind of disabled look next to `kDimmedColor`, so I stay with the tint.

I also want to change the structure of `show()`, because adding one more condition to it as it stands would make it harder to follow. It currently mixes deciding with doing: the choice of sprite and the dimming flag are computed first, but the zoom is computed between calls that already modify nodes. I separate the two with a small `Appearance` value holding the picture, two dimming flags and the zoom, and one function per look that fills it in. `show()` then only applies the result. The functions take sprites and a zoom factor instead of a `Look`, because that enum is private to `Button` and file-local code cannot name it.

Applying the result must give the same pictures and scales as before. The three sprites are still made visible or hidden and fitted in the same loop, and the zoom still multiplies the fitted scale. With zoom scale 0.1 and the pressed action on, a fitted scale of 2 becomes 2.2 and the title gets 1.1. The normal sprite is also still tinted in the disabled look when it is empty, so anyone reading its colour gets the same answer as today.

The early return in `show()` needs attention. It tests `normal_`, but the function later dereferences `title_`. Since the title is now also tinted there, the title is the right thing to test. `onSizeChanged()` already does this, on the grounds that `init()` creates the title after the three sprites. `look_` is still stored before the return, so a look requested early is not forgotten.

Loading has the same piecemeal character. `loadTextures()` calls the three single loaders, and `loadPicture()` runs `updateSizeFromRenderer()` and `show()` after each frame it finds. With three names that all resolve, the size and the look are worked out three times, and the first two rounds work from an incomplete set of pictures. With a disabled name that cannot be found, there are still two rounds. Under the new lines there is one round in both cases, and none when nothing is found, which matches today.

To get there, I move the lookup and the `setSpriteFrame()` call into `putPicture()`, which reports whether a frame was found. `loadTextures()` tries the names in the same order, normal, pressed, disabled, so any messages about missing pictures keep their order. An empty name still leaves its sprite alone, and a missing picture still does not stop the following ones. `loadPicture()` uses the same helper for a single picture and keeps its explicit `show(look_)`, which now matters for one more reason: a normal picture that arrives on a disabled button must take over the dimming from the title.

Setting every frame before measuring does not change the final size. Only the normal picture's size or the title's size counts, and neither depends on whether the pressed or disabled frame is already in place. I assume that nothing observes the intermediate sizes inside one `loadTextures()` call. A parent that reacts to size changes would probably just see the final one.

A test should create a button without pictures, give it a title and a title colour, and disable it. It should expect the label's node colour to be `kDimmedColor` and `getTitleColor()` to be unchanged, and then white after enabling. A second case should load a normal picture while the button is disabled and check that the tint moves from the title to the picture. A third should load a disabled picture and expect no tint on either. It is also worth checking that a tint set by hand on the label survives a press, and that `loadTextures()` with one missing name still applies the others.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three stacked sprites according to the current press state, with a title label
  * above them. The press hooks, picture loads, size changes and zoom setters all end in show(),
- * which remembers the look and refits the sprites, so what is on screen follows from the look, the
- * loaded frames and the content size. Loading a picture or changing the title's text or font also
+ * which remembers the look, works out the whole appearance for it and then applies that to the
+ * sprites and the title, so what is on screen follows from the look, the loaded frames and the
+ * content size. Without a picture to carry the disabled look, the title is dimmed instead.
+ * Loading a picture or changing the title's text or font also
  * updates the button's size. The sprites and the label are made in init(), which has to succeed
  * before the loading and title methods are used.
  */
@@ -24,6 +26,62 @@
 
 bool hasFrame(const Sprite* sprite) {
     return sprite && sprite->getSpriteFrame() != nullptr;
+}
+
+// Puts the picture `name` on `sprite` and answers whether it was found; a picture that is not found
+// leaves the sprite as it was.
+bool putPicture(Sprite* sprite, const std::string& name, Widget::TextureResType type) {
+    SpriteFrame* frame = findWidgetPicture("Button", name, type);
+    if (!frame) return false;
+    sprite->setSpriteFrame(frame);
+    return true;
+}
+
+// What one look puts on screen, worked out in full before any node is touched.
+struct Appearance {
+    // The only sprite left visible. It may be empty; the title is then all there is to see.
+    Sprite* picture = nullptr;
+    // Whether the normal picture and the title are tinted.
+    bool dimPicture = false;
+    bool dimTitle = false;
+    // The factor on top of the fitted scale.
+    float zoom = 1.f;
+};
+
+Appearance normalAppearance(Sprite* normal) {
+    Appearance appearance;
+    appearance.picture = normal;
+    return appearance;
+}
+
+Appearance pressedAppearance(Sprite* normal, Sprite* pressed, float zoom) {
+    Appearance appearance = normalAppearance(normal);
+    if (hasFrame(pressed)) appearance.picture = pressed;
+    appearance.zoom = zoom;
+    return appearance;
+}
+
+// A disabled picture is shown as it is. Without one the normal picture stands in, tinted; without
+// that one either, the tint goes to the title, or the button would look enabled.
+Appearance disabledAppearance(Sprite* normal, Sprite* disabled) {
+    Appearance appearance = normalAppearance(normal);
+    if (hasFrame(disabled)) {
+        appearance.picture = disabled;
+        return appearance;
+    }
+    appearance.dimPicture = true;
+    appearance.dimTitle = !hasFrame(normal);
+    return appearance;
+}
+
+// Dims the title through its node colour, which multiplies the text colour. Only the dimming itself
+// is taken off again, so another tint that the game gave the label survives the other looks.
+void setTitleDimmed(Label* title, bool dimmed) {
+    if (dimmed) {
+        title->setColor(Button::kDimmedColor);
+    } else if (title->getColor() == Button::kDimmedColor) {
+        title->setColor(Color3B::white());
+    }
 }
 
 }  // namespace
@@ -68,18 +126,23 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
-    if (!normal.empty()) loadTextureNormal(normal, type);
-    if (!pressed.empty()) loadTexturePressed(pressed, type);
-    if (!disabled.empty()) loadTextureDisabled(disabled, type);
+    // All pictures are in place before the size and the look are worked out, so that happens once
+    // and from the complete set.
+    bool changed = false;
+    if (!normal.empty()) changed |= putPicture(normal_, normal, type);
+    if (!pressed.empty()) changed |= putPicture(pressed_, pressed, type);
+    if (!disabled.empty()) changed |= putPicture(disabled_, disabled, type);
+    if (!changed) return;
+    updateSizeFromRenderer();
+    show(look_);
 }
 
 void Button::loadPicture(Sprite* sprite, const std::string& name, TextureResType type) {
-    SpriteFrame* frame = findWidgetPicture("Button", name, type);
-    if (!frame) return;
-    sprite->setSpriteFrame(frame);
+    if (!putPicture(sprite, name, type)) return;
     updateSizeFromRenderer();
     // Needed even when the size stays the same: the new frame can change which sprite is chosen,
-    // for example when a pressed picture arrives during a press.
+    // for example when a pressed picture arrives during a press, or take the dimming over from the
+    // title when a normal picture arrives on a disabled button.
     show(look_);
 }
 
@@ -133,26 +196,39 @@
     show(Look::Disabled);
 }
 
-// Picks the sprite for the look, and the zoom of the pressed look on top of the fitted scale.
+// Works out the appearance for the look first, then applies it to the sprites and the title.
 void Button::show(Look look) {
     look_ = look;
-    if (!normal_) return;
-    Sprite* shown = normal_;
-    if (look == Look::Pressed && hasFrame(pressed_)) shown = pressed_;
-    if (look == Look::Disabled && hasFrame(disabled_)) shown = disabled_;
-    // Only a normal picture standing in for a missing disabled one is tinted. White takes the tint
-    // off again once the button leaves that look.
-    const bool dimmed = look == Look::Disabled && shown == normal_.get();
+    // The title is the last part init() creates; before that there is nothing complete to show.
+    if (!title_) return;
+
+    Appearance appearance;
+    switch (look) {
+        case Look::Normal:
+            appearance = normalAppearance(normal_);
+            break;
+        case Look::Pressed:
+            appearance =
+                pressedAppearance(normal_, pressed_, pressedActionEnabled_ ? 1.f + zoomScale_ : 1.f);
+            break;
+        case Look::Disabled:
+            appearance = disabledAppearance(normal_, disabled_);
+            break;
+    }
+
     for (Sprite* sprite : {normal_.get(), pressed_.get(), disabled_.get()}) {
-        sprite->setVisible(sprite == shown);
+        sprite->setVisible(sprite == appearance.picture);
         fitPicture(sprite, getContentSize(), !isIgnoreContentAdaptWithSize());
     }
-    normal_->setColor(dimmed ? kDimmedColor : Color3B::white());
-    const float zoom = look == Look::Pressed && pressedActionEnabled_ ? 1.f + zoomScale_ : 1.f;
+    // White takes the tint off again once the button leaves the disabled look.
+    normal_->setColor(appearance.dimPicture ? kDimmedColor : Color3B::white());
+    setTitleDimmed(title_, appearance.dimTitle);
+
     // The zoom multiplies the scale the sprite was fitted with: at zoom scale 0.1 a fitted scale
     // of 2 becomes 2.2. The title is not stretched, so it gets the plain 1.1.
-    shown->setScale(shown->getScaleX() * zoom, shown->getScaleY() * zoom);
-    title_->setScale(zoom);
+    Sprite* shown = appearance.picture;
+    shown->setScale(shown->getScaleX() * appearance.zoom, shown->getScaleY() * appearance.zoom);
+    title_->setScale(appearance.zoom);
 }
 
 void Button::setPressedActionEnabled(bool enabled) {
@@ -202,6 +278,8 @@
 }
 
 void Button::setTitleColor(const Color3B& color) {
+    // The text colour is separate from the node colour that dims a disabled title, so a colour set
+    // meanwhile is dimmed too, and getTitleColor() answers the colour given here.
     title_->setTextColor(Color4B(color, 255));
 }
 
